When "Server.cfg" is read at start-up, a line that names a known numeric setting but holds no number is skipped without a word, and a port above 65535 is taken as if it were valid. The operator then runs with a zero port, a default or an impossible port and is not told why.

At start-up, show one warning that gives the line number and key of each such line and says what is wrong. Keep the warning short even for a badly damaged file. The settings that result from the file must stay as they are today.

The value lines of "Server.cfg" go through `readNumber`, `readDigit` and `readFlag`, and nearly every call in `parse` drops the outcome. `readNumber` and `readDigit` report whether they found a digit, but in `parse` only the callback `Port` line uses that answer, to set `portStored`. `readFlag` returns nothing at all. So a line such as `UDP` with its number deleted looks to the rest of the program exactly like a line that was never there.

The second gap is the size of a port. `UDP`, `TCP`, `MC` and the callback `Port` are read into `quint32` fields by the same function that reads `ResendAge` and `MaxSessions`, and nothing next to these calls compares the result with 65535. A typing slip with one digit too many is therefore stored as it stands. Whatever later opens a socket probably fails or uses a different port, far away from the line that caused it.

Take a file with `[Ports]`, `UDP`, `TCP 70000` and `MC 0` on its first four lines. Today `parse` leaves `UDP` at 0, because the ports start at 0 and the line has no digit, then stores 70000 in `TCP` and 0 in `MC`. `LoadServerConfig` passes no remark about any of it to `ui`. With the new lines the three fields get the same values, but the operator sees a warning with `Linha 2 (UDP): sem número, linha ignorada` and `Linha 3 (TCP): porta acima de 65535`.

A flag shows the same problem in a quieter form. `LogAll sim` under `[Run]` has no digit, so `readFlag` leaves `settings.LogAll` at its earlier value, which is false by default. Someone who edits the file by hand believes that the option is on. The new lines still leave the flag alone, but they name `LogAll` and its line number.

The remark has to come from the place where the section, the key and the line are all known, and that is the loop in `parse`. Checking the finished `ServerSettings` afterwards would catch a port above 65535, but it could not tell a missing number from a line that really says 0, or from a default nobody tried to change. It could not give a line number either. So I collect the remarks while reading.

`parse` is public, and the fuzz target and the tests rely on its two-argument form. I keep that signature and move the body into a file-local `parseLines` that takes a collector as well. `parse` becomes a short call that throws the collector away, and `LoadServerConfig` calls `parseLines` directly because it is the caller that has a `UserInterface`. The header needs no new declaration.

The collector is a small class, `LineNotes`. It counts lines, keeps the remarks and builds the text of the message. Its `check` takes the key and the result of a read, notes a failure and returns the same result, so each call in the switch stays a single statement. `readFlag` now returns a `bool` in order to fit that pattern, and the way it sets the flag does not change.

Ports get their own helper, `readPort`, which first checks that a number was found and then compares it with `kMaxPort`. The comparison is `port > kMaxPort`, so 65535 passes and 65536 is noted. A port of 0 is not noted, since 0 is the value the three ports start with and a saved file can hold it. The helper returns true for a port that is too high, which matters for the callback: `portStored` must become true in the same cases as before, or a later `Port` line would suddenly replace the first one.

I considered clamping or refusing a port that is too high, but that would change what the same file yields. It would also change what gets written back, because the options code saves the settings through `serialize`. A warning gives the operator what is needed to correct the file without deciding the value for them. For the same reason the text for such a port only says that it is above 65535, while the text for a missing number says that the line is ignored.

Lines in a section that match none of its keys stay unremarked. Such a line may be a note that somebody left in the file, and a warning about it at every start would teach operators to dismiss the box. A known key without a number is different: it is almost certainly a mistake. Lines before the first section also remain ignored, as the comment on `Section::None` says.

Line numbers are only useful if they agree with a text editor. `nextLine` therefore runs at the top of the loop, ahead of the test that skips empty lines, so the blank lines between sections count too. Section headings are counted by the same call. The number starts at 0 in the collector and is 1 while the first line is being handled.

The size of the message needs a limit, because a damaged file can repeat a broken line many thousands of times, and no message box can show that. The collector keeps the first `kMaxNotesShown`, which is 10, and only counts the rest. With 13 bare `UDP` lines the box lists ten of them and ends with `(e mais 3)`. This limit also keeps the memory small when `parse` runs on arbitrary input, as it does under fuzzing, where the remarks are discarded.

The warning appears directly after the file is read, with the `Exclamation` icon, and start-up then goes on without asking anything new. If the broken line was the only port, the existing question about undefined ports probably follows, and the operator will already know which line to look at. When there is nothing to note, `showMessage` is not called, so a sound file starts as quietly as it does now. The branch for a file that could not be read is not involved.

Tests should pin down the example above: the exact message, the three port values, and the result of `LoadServerConfig`. Others should check 65535 against 65536, a blank line ahead of a broken one for the numbering, ten broken lines against eleven for the limit, and a file written by `serialize` with ordinary ports that produces no message. A callback section with `Port 70000` followed by `Port 2` should still keep 70000, and one with a bare `Port` followed by `Port 2` should give 2 together with one remark. An existing test parses a `UDP` line with 90 blanks before its digit; at start-up that line is probably noted as having no number, because the scan length in the header is 80.

@@ -5,8 +5,16 @@
 #include "common/UserInterface.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+constexpr quint32 kMaxPort = 65535;
+// The value lines named in one warning; any further ones are only counted.
+constexpr qsizetype kMaxNotesShown = 10;
+const QString kNotesHeading = QStringLiteral("Valores a conferir em \"Server.cfg\":");
+const QString kNoNumber = QStringLiteral("sem número, linha ignorada");
+const QString kPortTooHigh = QStringLiteral("porta acima de 65535");
 
 const QString kMissingFileQuestion =
     QStringLiteral("\"Server.cfg\" faltando ou corrompido.\nContinuar?\nConfiguração default será aplicada");
@@ -73,10 +81,58 @@
     return false;
 }
 
-void readFlag(const QByteArray& line, bool& flag) {
+bool readFlag(const QByteArray& line, bool& flag) {
     int digit;
-    if (readDigit(line, digit))
-        flag = digit != 0;
+    if (!readDigit(line, digit))
+        return false;
+    flag = digit != 0;
+    return true;
+}
+
+// The value lines of one reading that the operator should look at, each with
+// its line number, its key and what is wrong with it.
+class LineNotes {
+public:
+    void nextLine() { ++m_line; }
+
+    void add(const char* key, const QString& what) {
+        if (m_shown.size() < kMaxNotesShown)
+            m_shown.append(QStringLiteral("Linha %1 (%2): %3")
+                               .arg(QString::number(m_line), QString::fromLatin1(key), what));
+        else
+            ++m_further;
+    }
+
+    // Notes a key whose number was not found; gives read back.
+    bool check(const char* key, bool read) {
+        if (!read)
+            add(key, kNoNumber);
+        return read;
+    }
+
+    bool isEmpty() const { return m_shown.isEmpty(); }
+
+    QString text() const {
+        QString message = kNotesHeading + QLatin1Char('\n') + m_shown.join(QLatin1Char('\n'));
+        if (m_further > 0)
+            message += QStringLiteral("\n(e mais %1)").arg(m_further);
+        return message;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_line = 0;
+    qsizetype m_further = 0;
+};
+
+// The number of a port line. One too high for a port is noted, and stored as
+// it stands. False when there is no number.
+bool readPort(const QByteArray& line, const char* key, quint32& port, LineNotes& notes) {
+    if (!notes.check(key, readNumber(line, port)))
+        return false;
+    if (port > kMaxPort)
+        notes.add(key, kPortTooHigh);
+    return true;
 }
 
 bool findSection(const QByteArray& line, Section& section) {
@@ -113,13 +169,15 @@
 
 namespace ServerConfigFile {
 
-void parse(const QByteArray& content, ServerSettings& settings) {
+// What parse does, noting the value lines that the operator should look at.
+static void parseLines(const QByteArray& content, ServerSettings& settings, LineNotes& notes) {
     settings.UDP = settings.TCP = settings.MC = 0;
     Section section = Section::None;
     bool addressSeen = false;
     bool portStored = false;
 
     for (const QByteArray& line : splitLines(content)) {
+        notes.nextLine(); // empty lines count too, as in an editor
         if (line.isEmpty())
             continue;
         // The address line is the address line whatever its value holds (a
@@ -134,15 +192,15 @@
             break;
         case Section::Ports:
             if (line.contains("UDP"))
-                readNumber(line, settings.UDP);
+                readPort(line, "UDP", settings.UDP, notes);
             else if (line.contains("TCP"))
-                readNumber(line, settings.TCP);
+                readPort(line, "TCP", settings.TCP, notes);
             else if (line.contains("MC"))
-                readNumber(line, settings.MC);
+                readPort(line, "MC", settings.MC, notes);
             break;
         case Section::Timeouts:
             if (line.contains("Yellow"))
-                readNumber(line, settings.Yellow);
+                notes.check("Yellow", readNumber(line, settings.Yellow));
             break;
         case Section::Callback:
             if (portStored)
@@ -154,39 +212,40 @@
                 addressSeen = true;
             } else if (line.contains("Port") && addressSeen) {
                 // A port line before the address line is ignored.
-                portStored = readNumber(line, settings.Port);
+                portStored = readPort(line, "Port", settings.Port, notes);
             }
             break;
-        case Section::Sounds: {
-            int* target = nullptr;
+        case Section::Sounds:
             if (line.contains("SoundNewEvent"))
-                target = &settings.SoundNewEvent;
+                notes.check("SoundNewEvent", readDigit(line, settings.SoundNewEvent));
             else if (line.contains("SoundNewRegister"))
-                target = &settings.SoundNewRegister;
+                notes.check("SoundNewRegister", readDigit(line, settings.SoundNewRegister));
             else if (line.contains("SoundOffline"))
-                target = &settings.SoundOffline;
+                notes.check("SoundOffline", readDigit(line, settings.SoundOffline));
             else if (line.contains("SoundAckFail"))
-                target = &settings.SoundAckFail;
+                notes.check("SoundAckFail", readDigit(line, settings.SoundAckFail));
             else if (line.contains("UseSpeaker"))
-                target = &settings.UseSpeaker;
-            if (target)
-                readDigit(line, *target);
-            break;
-        }
+                notes.check("UseSpeaker", readDigit(line, settings.UseSpeaker));
+            break;
         case Section::Run:
             if (line.contains("AnonymEntry"))
-                readFlag(line, settings.AnonymEntry);
+                notes.check("AnonymEntry", readFlag(line, settings.AnonymEntry));
             else if (line.contains("EnableMulticom"))
-                readFlag(line, settings.EnableMulticom);
+                notes.check("EnableMulticom", readFlag(line, settings.EnableMulticom));
             else if (line.contains("LogAll"))
-                readFlag(line, settings.LogAll);
+                notes.check("LogAll", readFlag(line, settings.LogAll));
             else if (line.contains("ResendAge"))
-                readNumber(line, settings.ResendAge);
+                notes.check("ResendAge", readNumber(line, settings.ResendAge));
             else if (line.contains("MaxSessions"))
-                readNumber(line, settings.MaxSessions);
+                notes.check("MaxSessions", readNumber(line, settings.MaxSessions));
             break;
         }
     }
+}
+
+void parse(const QByteArray& content, ServerSettings& settings) {
+    LineNotes unused;
+    parseLines(content, settings, unused);
 }
 
 QByteArray serialize(const ServerSettings& s) {
@@ -228,7 +287,10 @@
 bool LoadServerConfig(const QString& path, ServerSettings& settings, UserInterface& ui) {
     const DataFileReader::Content file = DataFileReader::readWhole(path);
     if (file.read()) {
-        ServerConfigFile::parse(file.bytes, settings);
+        LineNotes notes;
+        ServerConfigFile::parseLines(file.bytes, settings, notes);
+        if (!notes.isEmpty())
+            ui.showMessage(notes.text(), UserInterface::Icon::Exclamation);
     } else {
         // Something in the file's place that is not taken is said, then asked about as a missing file is.
         if (!file.problem.isEmpty())
